When duplicates are merged into one kept sample, the copies hand on their rating, comment, tags and groups, but not the tempo, key and category the user set by hand. Those corrections are lost when the copies are deleted, although the user made them for the same sound.

The kept sample should take over each of these three values that it has no correction for. Its own corrections must stay as they are, and when several copies offer a value, the first one merged supplies it. The sample list should show the new values straight after the merge.

MergeDuplicatesInto works on a running TAnnotations that holds a Rating and a Comment. AnnotationsOf fills that struct from the sample's data, MergeOne folds each copy into it, and the combined result is written once before the copies go through CascadeDelete. The user's own tempo, key and category appear nowhere in this path. They live in a table of their own, reached through db.Corrections(), and nothing here reads that table. Once a copy is deleted, its correction has not been handed on, and CascadeDelete probably removes the row as well.

This is a real loss, because a correction is something the user typed, just like a comment or a rating. The analysis can be run again on the kept file, but it would only repeat the value that the user found wrong. Suppose the kept sample has only the category "kick" corrected, the first copy has tempo 120 and category "snare", and the second copy has tempo 60 and key index 9. With the present code the kept sample still has "kick" and nothing else afterwards, and both the 120 and the 9 are gone.

The natural place for the value is TAnnotations itself, as a TSampleCorrection beside the rating and the comment. Then the existing pattern carries it: read once per sample, fold per copy, compare with the starting state, write once. Writing to the corrections table from MergeOne for every copy would also work, but it would mean re-reading the kept row or storing intermediate results. The running value avoids both, and it makes a later copy see what an earlier one supplied.

The rule has to be per field, not per correction. TSampleCorrection keeps Tempo and KeyIndex as optionals and Category as a string where empty means none, so each can be missing independently. If I copied the whole correction only when the kept one is empty, a kept sample with just a category would refuse a copy's tempo. Filling only the empty fields never overrides what the user set on the sample they chose to keep. In the example above the result is tempo 120 from the first copy, key index 9 from the second, and the kept "kick".

Unlike ratings, there is no "highest" correction to prefer, so between two copies that disagree the first one merged wins. That is arbitrary but predictable, and it follows from folding into the running value. Testing the optionals for presence also matters for the key: index 0 is a valid tonic, so a comparison with zero would treat a real correction as absent.

AnnotationsOf returns a default TAnnotations for a sample with no data, and I keep that. A correction row left behind for a sample that no longer exists therefore contributes nothing, which matches the comment already standing there. The corrections table may also be missing from a library whose fix-up has not run, in which case reads find no corrections. The kept correction then equals the one it started with, and Set is not called, so a merge on such a library does not attempt a write to a missing table.

The write belongs between UpdateRatingAndComment and the deletions, inside the same transaction, so that a failure in Set leaves the copies in place along with everything else. It happens only if the correction differs from the one in before. TSampleCorrection has a defaulted equality operator, so the inequality test comes for free. A merge in which no copy has a correction to give leaves the row untouched.

One more thing has to follow. The cached sample record holds the tempo, key and category as shown, and the corrections table works on the plain connection, so it probably does not refresh that cache. TSamplesDatabase offers ClearCacheFor through Samples(), but that covers only the record and not the sample list's in-memory keys. NoteWrittenElsewhere is documented to bring both up to date for given sample IDs. It is described for the background writer's commits, but the need is the same here. I call it after Commit, and only when the correction changed, so that neither is refreshed from values a failed commit would take back.

TMergedAnnotations has no field for corrections, and it is declared in the header, so the returned entries keep reporting rating, comment, tags and groups only. RemoveOthers.cpp iterates over those entries and continues to work, though it learns nothing of a correction that moved. A test should pin down the three-sample example, a kept tempo surviving a different tempo from a copy, and key index 0 being handed on. It should also read the kept sample's data before and after the merge, to show that the cached record follows the new correction.

@@ -1,11 +1,12 @@
 /*
  * Merges duplicate samples into one kept sample inside a transaction. MergeOne folds each other
- * sample's rating, comment, tags and groups into a running TAnnotations for the kept one.
- * MergeDuplicatesInto then writes the combined rating and comment once, deletes the merged copies
- * and commits.
+ * sample's rating, comment, corrections, tags and groups into a running TAnnotations for the kept
+ * one. MergeDuplicatesInto then writes the combined rating and comment once, likewise the combined
+ * corrections (the tempo, key and category the user set), deletes the merged copies and commits.
  */
 #include "db/DuplicateMerge.h"
 
+#include "db/CorrectionTable.h"
 #include "db/SampleDB.h"
 #include "db/Transaction.h"
 
@@ -16,12 +17,16 @@
 struct TAnnotations {
     int Rating = 0;
     QString Comment;
+    TSampleCorrection Correction; // the tempo, key and category the user set
 };
 
 TAnnotations AnnotationsOf(TSamplesDatabase& db, SampleId sample) {
     const PSampleData data = db.Samples().Data(sample);
-    // A sample with no data yields rating 0 and an empty comment, so it contributes nothing.
-    return data ? TAnnotations{data->Rating, data->Comment} : TAnnotations{};
+    // A sample with no data yields rating 0, an empty comment and no corrections, so it
+    // contributes nothing.
+    if (!data)
+        return {};
+    return {data->Rating, data->Comment, db.Corrections().Of(sample)};
 }
 
 // Counts the IDs in adding that had lacks. Example: had {1, 2} and adding {2, 3, 4} give 2.
@@ -30,6 +35,19 @@
     for (const Id& id : adding)
         count += !had.contains(id);
     return count;
+}
+
+// Fills the fields kept leaves empty with those of given; a value kept already has stays.
+// Example: kept has category "kick", given has tempo 120 and category "snare": kept becomes
+// tempo 120 and category "kick".
+void FillCorrection(TSampleCorrection& kept, const TSampleCorrection& given) {
+    if (!kept.Tempo)
+        kept.Tempo = given.Tempo;
+    // Tested for presence, not for zero: key index 0 is a key like any other.
+    if (!kept.KeyIndex)
+        kept.KeyIndex = given.KeyIndex;
+    if (kept.Category.isEmpty())
+        kept.Category = given.Category;
 }
 
 TMergedAnnotations MergeOne(TSamplesDatabase& db, SampleId keep, SampleId other, TAnnotations& kept) {
@@ -49,6 +67,8 @@
         kept.Comment = kept.Comment.isEmpty() ? comment : kept.Comment + QLatin1Char('\n') + comment;
         merged.CommentAdded = true;
     }
+    // kept is the running result here too, so the first copy with a value supplies it.
+    FillCorrection(kept.Correction, given.Correction);
     const QList<TagId> tags = db.Tags().OfSample(other);
     // Counted before adding; once the tags are added, every one would already be present.
     merged.TagsAdded = CountNew(db.Tags().OfSample(keep), tags);
@@ -77,10 +97,19 @@
     // only once.
     if (kept.Rating != before.Rating || kept.Comment != before.Comment)
         db.Samples().UpdateRatingAndComment(keep, kept.Rating, kept.Comment);
+    // The same holds for its corrections. Where the library has no table for them yet, none are
+    // found above, so none are written here.
+    const bool corrected = kept.Correction != before.Correction;
+    if (corrected)
+        db.Corrections().Set(keep, kept.Correction);
     // Only samples actually merged are deleted, and only after all copying is done; Commit follows
-    // last.
+    // the deletions.
     for (const TMergedAnnotations& done : merged)
         db.Samples().CascadeDelete(done.From);
     transaction.Commit();
+    // The kept sample's shown tempo, key or category may differ now: its cached record and the
+    // sample list's keys follow, once the change is certain.
+    if (corrected)
+        db.NoteWrittenElsewhere({keep.Value()});
     return merged;
 }
